Each static field accessor and static method caller that takes an object fetches the object's class with `GetObjectClass` and must remember to call `DeleteLocalRef` by hand before it returns. That pairing is repeated in the accessor and caller macros, in the static object field functions and in `CallStaticVoidMethod`, and the getters keep a result variable only to delay their return. An early return added later would leak a local reference. The release should be stated once and hold on every way out. Results, pending exceptions and public signatures must stay as they are.

The static helpers that take an object all follow one pattern. They call `env->GetObjectClass(obj)`, look up a field or method id through `JniClassMember`, use the id if it is not null, and then call `env->DeleteLocalRef(clazz)`. The pattern is written out six times: in the static getter and setter of the field macro, in `GetStaticObjectField`, in `SetStaticObjectField`, in the static caller of the method macro, and in the `CallStaticVoidMethod` overload that takes an object.

None of these copies leaks today, because each has a single exit after the delete. The weakness is that correctness depends on keeping that shape. The instance setter just above the static getter simply returns when its id is null, and somebody who copies that style into a static helper would skip the delete. The reference would then stay in the local frame until the native method returns, or until the thread detaches if native code attached it. The getters also pay for the manual delete with a variable `v` that exists only to carry the result past it.

I want the release tied to scope, so I add a small class, `ScopedClass`, in an unnamed namespace. Its constructor calls `GetObjectClass` and its destructor calls `DeleteLocalRef`. Copying is deleted, because two holders of the same reference would free it twice. It stays local to this source file, so the header and the exported class do not change. Other bindings already use a `LocalRef` holder, but whether it is declared somewhere this file could share still has to be checked, and the job here is narrower: the holder fetches the class itself, so the fetch and the release cannot be separated.

I considered passing `obj` straight to the `GetStaticField` and `GetStaticMethod` overloads that accept a `jobject`. That would not remove the need for a class reference, since the JNI calls that read, write or invoke a static member take a `jclass` themselves. A shared lookup function that returns both the id and the class would still leave the delete to its caller. Scope-based release removes the actual repetition.

The holder converts implicitly to `jclass`, much as `JniEnvWrapper` converts to `JNIEnv*`, so the lookups and JNI calls can keep passing `clazz`. The cache has both a `jclass` and a `jobject` overload, which deserves a check. Both are reachable through the same conversion operator, but the `jclass` one needs no further pointer conversion, so overload resolution picks it, as it does today. The conversion is therefore not ambiguous.

Take a static `jint` getter whose field holds 7. At present `v` becomes 7, the class reference is deleted, and 7 is returned. With the holder, the return expression is evaluated to 7 first and the destructor deletes the reference afterwards. If the field is missing, `id` is null and both forms give 0, with the lookup's exception still pending. For `GetStaticObjectField` the same missing field gives null in both forms. A returned object is a separate local reference, so freeing the class does not affect it.

The order of JNI calls is also preserved when a Java method throws. `DeleteLocalRef` already runs with an exception pending in that case, and JNI allows it, so moving it into a destructor is safe. In the static callers, `va_end` still runs inside the `if` block, before the class is released. I leave the `if (id != nullptr)` tests in the setters and callers alone, because they are already clear and rewriting them would only add noise. The holder keeps the `JNIEnv*` it was built with, so it releases the reference through the same environment that created it.

Existing comments about the class reference being freed on both paths and deleted after the call remain true. Tests should pin down a static get and set for a primitive and for an object, a static call through an object, and the missing-member case with its zero or null result and pending exception. Running them with JNI checking enabled would be a sensible way to catch a reference freed twice or used after release.

@@ -36,6 +36,27 @@
 const char* const SIG_STRING_ARRAY = "[Ljava/lang/String;";
 const char* const SIG_BYTE_ARRAY_ARRAY = "[[[B";
 
+namespace {
+
+// Holds the class of an object as a local reference and frees it at the end of the scope, on
+// every way out. It converts to jclass, so it can be passed wherever the class is wanted.
+class ScopedClass {
+ public:
+  ScopedClass(JNIEnv* env, jobject obj)
+      : env_(env), clazz_(env->GetObjectClass(obj)) {}
+  ~ScopedClass() { env_->DeleteLocalRef(clazz_); }
+  ScopedClass(const ScopedClass&) = delete;
+  ScopedClass& operator=(const ScopedClass&) = delete;
+
+  operator jclass() const { return clazz_; }
+
+ private:
+  JNIEnv* const env_;
+  const jclass clazz_;
+};
+
+}  // namespace
+
 // Shared by every wrapper on every thread. It is stored with release and read with acquire, so a
 // thread that sees the pointer also sees the writes made before SetJavaVM.
 std::atomic<JavaVM*> JniEnvWrapper::jvm_{nullptr};
@@ -124,20 +145,17 @@
   }                                                                          \
   Type JniEnvWrapper::GetStatic##Name##Field(jobject obj, const char* cls,    \
                                              const char* name) {             \
-    jclass clazz = env->GetObjectClass(obj);                                 \
+    ScopedClass clazz(env, obj);                                             \
     jfieldID id = JniClassMember::GetInstance()->GetStaticField(             \
         env, clazz, cls, name, sig);                                         \
-    Type v = id == nullptr ? Type() : env->GetStatic##JniName##Field(clazz, id); \
-    env->DeleteLocalRef(clazz);                                              \
-    return v;                                                                \
+    return id == nullptr ? Type() : env->GetStatic##JniName##Field(clazz, id); \
   }                                                                          \
   void JniEnvWrapper::SetStatic##Name##Field(jobject obj, const char* cls,    \
                                              const char* name, Type v) {     \
-    jclass clazz = env->GetObjectClass(obj);                                 \
+    ScopedClass clazz(env, obj);                                             \
     jfieldID id = JniClassMember::GetInstance()->GetStaticField(             \
         env, clazz, cls, name, sig);                                         \
     if (id != nullptr) env->SetStatic##JniName##Field(clazz, id, v);         \
-    env->DeleteLocalRef(clazz);                                              \
   }
 
 // Each line defines four accessors for one primitive type. For example, Int gives GetIntField and
@@ -191,24 +209,21 @@
                                             const char* sig) {
   // The class comes from |obj| itself, and this local reference is released on every path after
   // the field is read.
-  jclass clazz = env->GetObjectClass(obj);
+  ScopedClass clazz(env, obj);
   jfieldID id = JniClassMember::GetInstance()->GetStaticField(env, clazz, cls,
                                                               name, sig);
   // A failed lookup gives null without touching the field.
-  jobject v = id == nullptr ? nullptr : env->GetStaticObjectField(clazz, id);
-  env->DeleteLocalRef(clazz);
-  return v;
+  return id == nullptr ? nullptr : env->GetStaticObjectField(clazz, id);
 }
 
 void JniEnvWrapper::SetStaticObjectField(jobject obj, const char* cls,
                                          const char* name, const char* sig,
                                          jobject v) {
-  jclass clazz = env->GetObjectClass(obj);
+  ScopedClass clazz(env, obj);
   jfieldID id = JniClassMember::GetInstance()->GetStaticField(env, clazz, cls,
                                                               name, sig);
   // The value is written only when the id was found; the class reference is freed on both paths.
   if (id != nullptr) env->SetStaticObjectField(clazz, id, v);
-  env->DeleteLocalRef(clazz);
 }
 
 jstring JniEnvWrapper::GetStaticStringField(jobject obj, const char* cls,
@@ -285,7 +300,7 @@
   }                                                                           \
   Type JniEnvWrapper::CallStatic##Name##Method(                                \
       jobject obj, const char* cls, const char* name, const char* sig, ...) { \
-    jclass clazz = env->GetObjectClass(obj);                                  \
+    ScopedClass clazz(env, obj);                                              \
     jmethodID id = JniClassMember::GetInstance()->GetStaticMethod(            \
         env, clazz, cls, name, sig);                                          \
     Type v = Type();                                                          \
@@ -295,7 +310,6 @@
       v = env->CallStatic##Name##MethodV(clazz, id, args);                    \
       va_end(args);                                                           \
     }                                                                         \
-    env->DeleteLocalRef(clazz);                                               \
     return v;                                                                 \
   }                                                                           \
   Type JniEnvWrapper::CallStatic##Name##Method(                                \
@@ -347,7 +361,7 @@
                                          ...) {
   // The static method is looked up in |obj|'s own class, and this local reference is deleted after
   // the call.
-  jclass clazz = env->GetObjectClass(obj);
+  ScopedClass clazz(env, obj);
   jmethodID id = JniClassMember::GetInstance()->GetStaticMethod(env, clazz, cls,
                                                                 name, sig);
   if (id != nullptr) {
@@ -356,7 +370,6 @@
     env->CallStaticVoidMethodV(clazz, id, args);
     va_end(args);
   }
-  env->DeleteLocalRef(clazz);
 }
 
 void JniEnvWrapper::CallStaticVoidMethod(const char* cls, const char* name,
